The picture chooser is the same dialog as the one for any other file: the operator sees names, sizes, kinds and dates, but not the pictures. With names like IMG_0412.jpg the only way to know which picture is which is to choose one and look at the result. While a picture is being chosen, show the selected one beside the list, the right way up and with its dimensions in pixels, and say so when it cannot be displayed. Looking through files must not open one whose name is not a picture's. The other choosers stay as they are.

`openPicture` and `openFile` have the same body today: both return `runFileDialog(request, QFileDialog::AcceptOpen)`. The `Presenter` interface separates the two requests, so the program already says when it wants a picture, but the dialog does nothing with that knowledge. An operator who opens a folder of camera files sees only the file list and has to choose by name.

This costs more here than in an ordinary desktop program. The application runs a draw in front of a hall, and a chosen picture probably ends up on the big screen. Choosing the wrong one and then correcting it is something the operator should not have to do in front of an audience.

I put the preview inside the existing dialog. `runFileDialog` already sets up the suffix, the filters, the start folder and the columns, and a separate picture dialog would have to repeat all of that. The function therefore takes one more argument, a small enum called `Preview`, and `openFile` and `saveFile` pass `Preview::Off`. I give the argument no default value, so that each of the three callers states what it wants.

A native dialog would bring its own preview on some desktops. However, this function works with the widgets of Qt's own dialog, for example when it looks up the `QTreeView` right after the resize. The widget dialog also arranges its parts in a `QGridLayout`, so a new column at the right edge is the natural place. I get the layout with a `qobject_cast`, and if the cast ever fails, the chooser simply opens without a preview.

The most delicate point is which files the preview may read. `NameOnlyIconProvider` exists because opening and closing a file can drop the locks this process holds on it, and the event database is such a file. If a picture request also offers an all-files filter, the operator can move the selection onto the database. A preview that tries every file would bring back exactly the problem that the icon provider avoids.

So `showFile` looks at the name first. It compares the lower-case suffix with `QImageReader::supportedImageFormats()` and then asks `QFileInfo::isFile()`, which only queries the file's status. A `QImageReader` is created only when both checks pass. A picture saved without a suffix gets no preview, and I accept that, because the alternative is to open the file in order to find out what it is.

The reader should not produce more pixels than the pane can show. For a JPEG of 4000 by 3000 pixels, `reader.size()` gives the full size and `fitted` turns it into 220 by 165, which goes to `setScaledSize`. The text below the picture reads "4000 × 3000 像素". Under the present code, selecting the same file shows nothing beyond its row in the list.

Photographs are often stored lying down with an orientation tag, so I switch on `setAutoTransform`. The scaled size applies before the rotation, which is why the preview box is square: 220 by 165 becomes 165 by 220 and still fits. The reported dimensions have to follow the rotation, so a quarter turn transposes them and the same photograph reads "3000 × 4000 像素".

Two other shapes need care. A banner of 10000 by 20 pixels would scale to 220 by 0, and an empty scaled size is no use, so `fitted` keeps at least one pixel in each direction and gives 220 by 1. A small picture, say 64 by 64, is returned as it is, because enlarging it would misrepresent its quality.

Some formats cannot tell their size before they are decoded. In that case `full` is empty, the picture is read whole, its size is taken from the image, and the image is scaled afterwards. If `read()` returns a null image, the text says "无法显示此图片". This tells the operator about a damaged file before it is chosen. A folder, or a file without a picture's name, shows "无预览".

The preview follows `QFileDialog::currentChanged`, which covers both the mouse and the arrow keys. As far as I know, a file preselected with `selectFile` does not trigger that signal. For this reason I also call `showFile` once before `exec()`, with the first entry of `selectedFiles()`. That list resolves a bare name against the dialog's folder, whereas `request.initialPath` would be resolved against the working directory.

The pane must not take its width from the list. The dialog is now at least 760 by 460, and the columns need that room for the kind and the date. For pictures I add the preview's 220 pixels to the minimum width, giving 980. With `Preview::Off` the `room` variable keeps the value of `kFileDialogSize`, so the size calculation for those dialogs gives the same result as now.

Decoding happens in the GUI thread when the selection moves. A very large PNG has to be decoded in full before it is scaled, so there can be a short pause on such a file. A worker thread or a delay timer would add state and make the dialog harder to test, and I do not think this first version needs either.

A test can open the picture chooser on a temporary folder, select a generated PNG of 400 by 200 pixels, and expect a pixmap of 220 by 110 and the text "400 × 200 像素". It should also pin down the text for a text file renamed to .png and the one for a database file. A last check should confirm that `openFile` and `saveFile` have no label with the accessible name "图片预览".

@@ -11,12 +11,15 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeView>
@@ -65,9 +68,91 @@
 };
 
 const QSize kFileDialogSize(760, 460);
+// Square, so that a photograph fits it before and after it is turned upright.
+const QSize kPreviewBox(220, 220);
+
+// Shows the picture selected in a picture chooser and its size in pixels.
+// It opens a file only when the name is a picture's, for the reason given at
+// NameOnlyIconProvider: the selection can come to rest on the event database
+// too.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent) : QWidget(parent) {
+        picture_ = new QLabel(this);
+        picture_->setFixedSize(kPreviewBox);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setAccessibleName(QStringLiteral("图片预览"));
+        // Without an accessible name of its own: its text is what counts.
+        details_ = new QLabel(this);
+        details_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        details_->setWordWrap(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(picture_);
+        layout->addWidget(details_);
+        layout->addStretch();
+        setFixedWidth(kPreviewBox.width());
+        showFile(QString());
+    }
+
+    // An empty path, a folder or a file without a picture's name leaves the
+    // box empty.
+    void showFile(const QString& path) {
+        picture_->clear();
+        const QFileInfo info(path);
+        if (!hasPictureName(info) || !info.isFile()) {
+            details_->setText(QStringLiteral("无预览"));
+            return;
+        }
+        QImageReader reader(path);
+        // Cameras store an upright photograph lying down, with a note to
+        // turn it.
+        reader.setAutoTransform(true);
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        QSize full = reader.size();
+        if (!full.isEmpty())
+            reader.setScaledSize(fitted(full));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            details_->setText(QStringLiteral("无法显示此图片"));
+            return;
+        }
+        if (full.isEmpty()) {
+            // This format tells its size only once it has been read.
+            full = image.size();
+            image = image.scaled(fitted(full), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        } else if (turned) {
+            full.transpose();
+        }
+        picture_->setPixmap(QPixmap::fromImage(image));
+        details_->setText(QStringLiteral("%1 × %2 像素").arg(full.width()).arg(full.height()));
+    }
+
+private:
+    static bool hasPictureName(const QFileInfo& info) {
+        return QImageReader::supportedImageFormats().contains(info.suffix().toLower().toLatin1());
+    }
+
+    // Shrinks a size into the box and never enlarges it. A long strip keeps
+    // at least one pixel of its short side.
+    static QSize fitted(const QSize& size) {
+        if (size.width() <= kPreviewBox.width() && size.height() <= kPreviewBox.height())
+            return size;
+        return size.scaled(kPreviewBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QLabel* picture_;
+    QLabel* details_;
+};
+
+// What a file dialog shows beside its list.
+enum class Preview { Off, Picture };
 
 std::optional<Choosers::FileChoice> runFileDialog(const Choosers::FileRequest& request,
-                                                  QFileDialog::AcceptMode mode) {
+                                                  QFileDialog::AcceptMode mode,
+                                                  Preview beside) {
     // Outlives the dialog, which uses it until its very end.
     NameOnlyIconProvider icons;
     QFileDialog dialog(dialoghome::owner(), request.caption);
@@ -82,8 +167,21 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setIconProvider(&icons);
     dialog.setProxyModel(new LocalDates(&dialog));
+    QSize room = kFileDialogSize;
+    PicturePreview* preview = nullptr;
+    if (beside == Preview::Picture) {
+        // Qt's own dialog lays its parts out in a grid: the preview becomes
+        // its last column, and the dialog grows by as much.
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+            preview = new PicturePreview(&dialog);
+            grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+            room.rwidth() += kPreviewBox.width();
+            QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                             [preview](const QString& path) { preview->showFile(path); });
+        }
+    }
     // Room for the kind and the whole date beside the names.
-    dialog.resize(dialog.sizeHint().expandedTo(kFileDialogSize));
+    dialog.resize(dialog.sizeHint().expandedTo(room));
     if (auto* details = dialog.findChild<QTreeView*>()) {
         QHeaderView* header = details->header();
         const QFontMetrics metrics(details->font());
@@ -122,6 +220,9 @@
             dialog.selectFile(info.fileName());
         }
     }
+    // The dialog does not announce the file it opens with.
+    if (preview)
+        preview->showFile(dialog.selectedFiles().value(0));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     Choosers::FileChoice choice;
@@ -201,17 +302,17 @@
 
 std::optional<Choosers::FileChoice>
 QtChoosersPresenter::openFile(const Choosers::FileRequest& request) {
-    return runFileDialog(request, QFileDialog::AcceptOpen);
+    return runFileDialog(request, QFileDialog::AcceptOpen, Preview::Off);
 }
 
 std::optional<Choosers::FileChoice>
 QtChoosersPresenter::openPicture(const Choosers::FileRequest& request) {
-    return runFileDialog(request, QFileDialog::AcceptOpen);
+    return runFileDialog(request, QFileDialog::AcceptOpen, Preview::Picture);
 }
 
 std::optional<Choosers::FileChoice>
 QtChoosersPresenter::saveFile(const Choosers::FileRequest& request) {
-    return runFileDialog(request, QFileDialog::AcceptSave);
+    return runFileDialog(request, QFileDialog::AcceptSave, Preview::Off);
 }
 
 std::optional<Choosers::FontChoice>
